The unplug tests pull the cable only while bytes are going out to the device, or while its answer has not yet begun. A cable that comes out in the middle of the acknowledge is untested, although the device has then set its clock and the program holds at most half an answer. The tests also have only one device, so nothing shows that another port can still be updated while the first is unplugged. Please cover both situations, and check that an unplugged device takes no command during the update that fails.

The hand on the cable counts bytes on the wire log, but Look only counts those whose direction is sim::WireDirection::kToDevice. Arm takes a bare count, so a test has no way to say that the pull should follow something the device sent. Both existing moments are therefore tied to the outgoing command: 5 bytes, which cuts it, and 17 bytes, which lets it through and then loses the whole answer.

The moment that is missing is the one in between a lost answer and a good one. The device has taken the command and begun its acknowledge, and the cable comes out before the CR that ends it. This deserves a case of its own because the program may already have part of a line. It must not take that part for success, and nothing left of it may spoil the update after the replug.

The smallest way to express this is to let Arm take a direction next to the count and to have Look compare against it. A time offset from the end of the command would also reach the answer, but it would depend on the device's reply delay and on the length of a byte, and it would break silently if either changed. A second helper class for incoming bytes would duplicate the polling and the break that the device hears. Counting on the wire log keeps the trigger tied to what actually crossed the line.

The polling step needs a check, because a pull that comes one byte late would let the CR through. At 9600 baud with 8 data bits, no parity and one stop bit, a byte is ten bits long, about 1042 microseconds. Look runs every 1000 microseconds. So once the first byte of the answer is logged, the next look comes at most 1000 microseconds later, and the following byte has not yet ended. This is worth a remark in the comment, since the new case rests on it.

Take the new case with a direction of sim::WireDirection::kFromDevice and a count of 1. Suppose the log since arming holds the 17 bytes of the command and one byte from the device. Today the condition counts only the 17 outgoing bytes, so a count of 1 would have pulled the adapter after the first byte of the command, with no clock set at all. With the direction compared, the 17 outgoing bytes are ignored, the single incoming byte makes sent equal to 1, and the pull happens inside the answer. The device has set its clock once by then, so clockSetsBeforeReplug is 1 for this case. The case with 5 outgoing bytes gives the same result under both forms.

The present test already makes a second attempt with the cable still out, and it checks the status text and that less than ten virtual seconds pass. It does not look at the device during that attempt. I want to record device.Commands().size() before the attempt and compare it afterwards. The simulated port refuses to open while it is unplugged, so the count has to stay the same. If it grew, the scenario itself would be wrong, and the failure text would then mean something other than a missing cable.

The second gap is the single device. The program's device routines work through one shared serial port object, so a cut exchange on COM 3 could in principle leave that object in a state that hurts COM 4. With one device on the bench such a fault would go unnoticed. A separate test with two devices fits better than a second device in the present test, because the present test is about the recovery of one port and its assertions are already numerous.

In the two-device test both ports are active, which means bits 2 and 3 of the used-ports value. COM 3 is cut and its row shows "Error updating device.". COM 4 is then updated with the cable of COM 3 still out. I expect "Device updated successfully." on row 4 and exactly one clock set on that device. Row 3 must still show its failure, and its device must still have the number of clock sets it had at the cut. After the replug, COM 3 is updated as well, and the other device stays at one clock set, which pins that an update of one row leaves the other device alone.

Both tests should run over the same three moments, since the state left behind by the cut probably differs between a half-sent command, a missing answer and a partial answer. For that reason the cases move out of the loop header into a table that both tests read. The label in c.when is streamed into the assertions, so a failure still says which moment it belongs to.

Every assertion that exists today stays as it is, and the two old moments keep their counts and their expected clock sets. Only test code is involved. I leave out a time limit on the cut update itself, because how long the program waits for an acknowledge is its own setting and would have to be checked first. The limit on the following attempt remains and now applies to the new moment too.

@@ -9,8 +9,9 @@
 namespace horalign::test {
 namespace {
 
-// Pulls the adapter of a port once `count` bytes have gone out to it since arming: looks
-// at the wire every virtual millisecond, as a hand on the cable would. The line drops as
+// Pulls the adapter of a port once `count` bytes have crossed it one way since arming: looks
+// at the wire every virtual millisecond, as a hand on the cable would (a byte at 9600 baud
+// takes a little longer, so the one after is still on the line). The line drops as
 // the cable comes out, so the device hears a break (a garbled byte) and forgets the
 // command it was receiving, as a real device's receiver does.
 class Unplugger {
@@ -18,8 +19,9 @@
   Unplugger(sim::World& world, int port, sim::SimDevice& device)
       : world_(world), port_(port), device_(device) {}
 
-  void Arm(int count) {
+  void Arm(sim::WireDirection direction, int count) {
     world_.serial.ClearWireLog();
+    direction_ = direction;
     count_ = count;
     Look();
   }
@@ -29,7 +31,7 @@
   void Look() {
     int sent = 0;
     for (const auto& byte : world_.serial.WireLog()) {
-      if (byte.port == port_ && byte.direction == sim::WireDirection::kToDevice) ++sent;
+      if (byte.port == port_ && byte.direction == direction_) ++sent;
     }
     if (sent >= count_) {
       world_.serial.Unplug(port_);
@@ -43,6 +45,7 @@
   sim::World& world_;
   int port_;
   sim::SimDevice& device_;
+  sim::WireDirection direction_ = sim::WireDirection::kToDevice;
   int count_ = 0;
   bool pulled_ = false;
 };
@@ -50,13 +53,20 @@
 // The time command "T" hhmmss MMDDYY "U?W" CR is 17 bytes.
 struct UnplugCase {
   const char* when;
+  sim::WireDirection direction;  // whose bytes are counted
   int bytesBeforeUnplug;
   std::size_t clockSetsBeforeReplug;  // the device took the command, its answer was lost
 };
 
+// The last one loses the end of the answer: its first byte has arrived, its CR has not.
+constexpr UnplugCase kUnplugCases[] = {
+    {"while the command is on the line", sim::WireDirection::kToDevice, 5, 0},
+    {"while its acknowledge is awaited", sim::WireDirection::kToDevice, 17, 1},
+    {"while its acknowledge arrives", sim::WireDirection::kFromDevice, 1, 1},
+};
+
 TEST(Unplug, ACommandCutOffShowsTheFailureAndTheUpdateAfterReplugWorks) {
-  for (const UnplugCase c : {UnplugCase{"while the command is on the line", 5, 0},
-                             UnplugCase{"while its acknowledge is awaited", 17, 1}}) {
+  for (const UnplugCase& c : kUnplugCases) {
     sim::SimApp s;
     auto& device =
         s.world.AddDevice(3, {.letter = 'W', .serial = "ABCDE", .replyDelayUs = 300'000});
@@ -64,7 +74,7 @@
     ASSERT_EQ(s.Cell(3, kColDevice), "QM8340") << c.when;
 
     Unplugger hand(s.world, 3, device);
-    hand.Arm(c.bytesBeforeUnplug);
+    hand.Arm(c.direction, c.bytesBeforeUnplug);
     UpdateNow(s, 3);
     ASSERT_TRUE(hand.Pulled()) << c.when;
     EXPECT_EQ(s.Cell(3, kColStatus), "Error updating device.") << c.when;
@@ -72,11 +82,14 @@
     // The row still names the device: nothing told the program it went away.
     EXPECT_EQ(s.Cell(3, kColDetected), "Yes") << c.when;
 
-    // Still unplugged: the next update fails the same way, and does not hang.
+    // Still unplugged: the next update fails the same way, does not hang, and the device
+    // takes no command from it.
     const std::int64_t before = s.world.time.NowUs();
+    const std::size_t commandsBefore = device.Commands().size();
     UpdateNow(s, 3);
     EXPECT_EQ(s.Cell(3, kColStatus), "Error updating device.") << c.when;
     EXPECT_LT(s.world.time.NowUs() - before, 10'000'000) << c.when;
+    EXPECT_EQ(device.Commands().size(), commandsBefore) << c.when;
 
     s.world.serial.Replug(3);
     UpdateNow(s, 3);
@@ -87,5 +100,38 @@
   }
 }
 
+// The ports are served through one shared serial port object: an exchange cut off on one
+// of them must leave it fit for the others.
+TEST(Unplug, AnotherPortIsUpdatedWhileOneIsUnplugged) {
+  for (const UnplugCase& c : kUnplugCases) {
+    sim::SimApp s;
+    auto& device =
+        s.world.AddDevice(3, {.letter = 'W', .serial = "ABCDE", .replyDelayUs = 300'000});
+    auto& other = s.world.AddDevice(4, {.letter = 'W', .serial = "FGHIJ"});
+    StartWith(s, kModeDeviceFromPc, (1 << 2) | (1 << 3));
+    ASSERT_EQ(s.Cell(3, kColDevice), "QM8340") << c.when;
+    ASSERT_EQ(s.Cell(4, kColDevice), "QM8340") << c.when;
+
+    Unplugger hand(s.world, 3, device);
+    hand.Arm(c.direction, c.bytesBeforeUnplug);
+    UpdateNow(s, 3);
+    ASSERT_TRUE(hand.Pulled()) << c.when;
+    EXPECT_EQ(s.Cell(3, kColStatus), "Error updating device.") << c.when;
+
+    UpdateNow(s, 4);
+    EXPECT_EQ(s.Cell(4, kColStatus), "Device updated successfully.") << c.when;
+    EXPECT_EQ(other.ClockSets().size(), 1U) << c.when;
+    // The unplugged port's row keeps its failure.
+    EXPECT_EQ(s.Cell(3, kColStatus), "Error updating device.") << c.when;
+    EXPECT_EQ(device.ClockSets().size(), c.clockSetsBeforeReplug) << c.when;
+
+    s.world.serial.Replug(3);
+    UpdateNow(s, 3);
+    EXPECT_EQ(s.Cell(3, kColStatus), "Device updated successfully.") << c.when;
+    EXPECT_EQ(device.ClockSets().size(), c.clockSetsBeforeReplug + 1) << c.when;
+    EXPECT_EQ(other.ClockSets().size(), 1U) << c.when;
+  }
+}
+
 }  // namespace
 }  // namespace horalign::test
